The menu walk only ever looks at the enabled entries of a view's menu. Nothing checks the greyed ones, so a view could grey an entry and still run its command when it arrives another way, or its menu could show a greying or check mark that disagrees with the view's command table. Please cover both for the eleven views whose menu rows are already checked. Menu entries must be enabled and checked as the command state says, and commands that are greyed or unknown to the view must leave it untouched. The existing walks must keep their checks.

The collector behind the walk, `enabled_entries`, opens the right soft key's menu, descends into submenus and keeps an action only if `a->isEnabled() && a->data().isValid()`. A greyed action is dropped at that point, so no code after it can ask anything about that action. The walk therefore proves one half of the contract, that an enabled entry does something, and it is silent about the other half.

The other half is stated plainly in `DeviceScreen`. `on_command` runs a row when it is enabled, `command_state` gives the row's state, and an id without a row is greyed and does nothing. The menu's greying and check marks are meant to come from the same table. These are promises that every view inherits, and a test that already opens the views is the natural place to hold them to it.

I want two new cases. The first compares each menu entry with `view->command_state(e.command)`, both for enabled and for checked. The second sends the command of each greyed entry straight to the view and expects nothing to change. They catch different mistakes: the first notices a menu that misreports the table, and the second notices a command that ignores its own greying.

Both need the greyed entries, so the collector has to be able to return them. I give it a parameter that says which sort is wanted, under the name `menu_entries`, and the condition becomes `a->data().isValid() && a->isEnabled() == enabled`. `enabled_entries` stays as a one-line call with `true`, so `menu_state` and `walk` get exactly the entries they get today. Actions without data, such as separators, are still skipped in both cases.

Take a menu with an enabled entry 33215 and a greyed entry 33217. Under the present lines the collector returns only 33215, and 33217 is never mentioned again. With the new parameter, `true` still gives 33215 alone and `false` gives 33217. The state case then requires `command_state(33217).enabled` to be false, and the greyed case calls `on_command(33217)` and looks for traces.

The list of eleven scenarios lives inside `EveryMenuEntryHasARow`, as a local array. Copying it into two more tests would mean three lists that drift apart, so I make it the result of a function, `menu_views`, and leave the rows as they are. The row test then loops over that function and keeps its own assertions.

The opening sequence is repeated too: `use_screen`, `stored_list`, a new `MainScreen`, then `scenario.open`. It stands in `acts`, in `walk` and in the row test. I gather it into `open_afresh`. The one difference is that `acts` points `REG_GOOGLE_MAP_PATH` and `REG_BROWSER_PATH` at the recording program before the main screen opens, while the other two leave those settings alone. That difference could affect which entries are enabled, so I keep it as a flag that is false by default instead of quietly unifying the settings.

For the greyed case I go through `acts` instead of calling `on_command` on a bare view. If a greyed command did run by mistake, it might open a modal dialog and the test would hang. `acts` is built to watch an entry and probably closes whatever opens, also from inside a modal loop, which is what a failing case needs. It also clears the message sink just after opening, so any message found later belongs to the commands sent.

Most of the assertions run inside the callback, straight after each `on_command`. For a greyed command that call should return at once without running the event loop, so the comparison sees only what the command did and not some deferred work of the view that has just opened. I compare the top view, the recorded messages, the menu state, the codes in the list and the files of the data root. The top view is an `ASSERT_EQ`, because a view that has closed must not receive the next command.

The string that `acts` fills in is used more sparingly. After the callback `acts` lets events run, and a page that repaints or a menu that settles late would appear there without any command being at fault. So I search that string only for " view", " window" and " program", the three things a wrongly executed command may have left behind after the callback's own checks. The first two also cover a dialog that was already closed again before `on_command` returned.

The program check has a cost. When nothing else was seen, `acts` waits `std::chrono::seconds(2)` for a started program to write its arguments. For an enabled entry that wait is rarely reached, but here an empty result is the good result, so eleven views would add about 22 seconds. I make the wait a parameter whose default is still two seconds and pass 200 milliseconds from the greyed case, which brings the total to roughly 2.2 seconds. The shorter wait can miss a very slow start, but it can never fail a correct view.

A loop over greyed entries passes trivially for a view that greys nothing. I do not want to assert that each view has a greyed entry, since that depends on the state of each view. Instead I also send the id -1, after asserting that `has_command(-1)` is false. An id without a row must do nothing either, so this belongs to the same rule, and it guarantees at least one command per view. The counter `sent` then shows that the callback really ran, because `acts` returns early when the view does not open.

The state case needs a similar guard, and there I count the entries of both sorts and require more than zero. For the comparison of check marks, `checked_if` sets `checkable` together with `checked`, so a checked state should always show as a checked action. A view that set `checked` without `checkable` would fail here, and rightly so, since its menu could not show the mark.

I leave one extension alone on purpose. The six views that are only in the row test could also get a full walk of their enabled entries, but whether each of those entries leaves a visible trace depends on data such as waypoints, notes or a loaded trackable, and that still has to be checked view by view. The two new cases rest only on what `DeviceScreen` promises for every view. The comment at the top of the file gains a sentence about them, since it describes what the file proves.

@@ -1,7 +1,9 @@
 // Every enabled entry of every view's menu does something: it opens a view
 // or a dialog, shows its message, changes the list or the settings, or ends
 // the program, and none crashes. The menus are read as they are built when
-// the test runs, so entries enabled later are walked as well.
+// the test runs, so entries enabled later are walked as well. The menus grey
+// and check their entries as the views' command tables say, and the command
+// of a greyed entry does nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -56,8 +58,9 @@
 // What the soft keys and the menu offer now.
 std::string menu_state(DeviceFrame& frame);
 
-// The enabled entries of a menu and its submenus, as the soft key opens it.
-std::vector<Entry> enabled_entries(DeviceFrame& frame) {
+// The entries of a menu and its submenus, as the soft key opens it: the
+// enabled ones, or the greyed ones.
+std::vector<Entry> menu_entries(DeviceFrame& frame, bool enabled) {
   std::vector<Entry> out;
   frame.soft_keys()->press_right();
   QMenu* menu = frame.soft_keys()->menu();
@@ -65,7 +68,7 @@
     for (QAction* a : m->actions()) {
       if (a->menu()) {
         walk(a->menu());
-      } else if (a->isEnabled() && a->data().isValid()) {
+      } else if (a->data().isValid() && a->isEnabled() == enabled) {
         out.push_back({a->data().toInt(), a->text(), a->isChecked()});
       }
     }
@@ -74,6 +77,8 @@
   menu->hide();
   return out;
 }
+
+std::vector<Entry> enabled_entries(DeviceFrame& frame) { return menu_entries(frame, true); }
 
 std::string menu_state(DeviceFrame& frame) {
   std::string out = frame.soft_keys()->left_button()->text().toStdString();
@@ -105,15 +110,25 @@
            entry.checked;
   }
 
-  bool acts(const Scenario& scenario, const std::function<void(DeviceScreen*)>& act, std::string& seen) {
+  // The scenario's view over a new frame, list and main screen; nullptr when
+  // it does not open. With `record_programs` the programs its entries start
+  // (the map program, the browser) are recorded.
+  DeviceScreen* open_afresh(const Scenario& scenario, bool record_programs = false) {
     use_screen(480, 640);
     stored_list();
-    // Programs the entries start (the map program, the browser) are recorded.
-    settings.REG_GOOGLE_MAP_PATH = utf8_to_u16(program_.path());
-    settings.REG_BROWSER_PATH = utf8_to_u16(program_.path());
-    auto* main = new MainScreen;
-    frame->open_view(main);
-    DeviceScreen* view = scenario.open(*frame);
+    if (record_programs) {
+      settings.REG_GOOGLE_MAP_PATH = utf8_to_u16(program_.path());
+      settings.REG_BROWSER_PATH = utf8_to_u16(program_.path());
+    }
+    frame->open_view(new MainScreen);
+    return scenario.open(*frame);
+  }
+
+  // Opens the scenario afresh, runs `act` on its view and names in `seen` what
+  // followed; a started program is waited for as long as `program_wait`.
+  bool acts(const Scenario& scenario, const std::function<void(DeviceScreen*)>& act, std::string& seen,
+            std::chrono::milliseconds program_wait = std::chrono::seconds(2)) {
+    DeviceScreen* view = open_afresh(scenario, true);
     if (!view) return false;
     const auto views_before = frame->views().size();
     sink.clear();
@@ -177,15 +192,12 @@
            (menu_changed ? " menu" : "") + (page_rendered ? " page" : "");
     // A started program writes its arguments a moment later: waited for only
     // when the entry showed nothing else.
-    if (seen.empty() && !program_.arguments(std::chrono::seconds(2)).empty()) seen = " program";
+    if (seen.empty() && !program_.arguments(program_wait).empty()) seen = " program";
     return !seen.empty();
   }
 
   void walk(const Scenario& scenario) {
-    use_screen(480, 640);
-    stored_list();
-    frame->open_view(new MainScreen);
-    DeviceScreen* view = scenario.open(*frame);
+    DeviceScreen* view = open_afresh(scenario);
     ASSERT_NE(view, nullptr) << scenario.name;
     std::vector<Entry> entries = enabled_entries(*frame);
     ASSERT_FALSE(entries.empty()) << scenario.name;
@@ -252,10 +264,9 @@
   frame.reset();
 }
 
-// A menu entry without a row in its view's command table would be greyed for
-// good: every entry of every walked view's menu has its row.
-TEST_F(MenuWalk, EveryMenuEntryHasARow) {
-  const Scenario scenarios[] = {
+// The views whose menus are held against their command tables.
+static std::vector<Scenario> menu_views() {
+  return {
       {"main screen", open_main},
       {"cache list", open_list},
       {"cache detail", open_detail},
@@ -273,11 +284,71 @@
          return save_current_list_as(u"Trip", yes) ? open_merge_window(&f) : nullptr;
        }},
   };
-  for (const Scenario& scenario : scenarios) {
-    use_screen(480, 640);
-    stored_list();
-    frame->open_view(new MainScreen);
-    DeviceScreen* view = scenario.open(*frame);
+}
+
+// The menu offers what the view's command table says: each entry is enabled
+// and checked as the state of its command is.
+TEST_F(MenuWalk, TheMenuShowsTheStateOfEachCommand) {
+  for (const Scenario& scenario : menu_views()) {
+    DeviceScreen* view = open_afresh(scenario);
+    ASSERT_NE(view, nullptr) << scenario.name;
+    int shown = 0;
+    for (bool enabled : {true, false}) {
+      for (const Entry& e : menu_entries(*frame, enabled)) {
+        ++shown;
+        const std::string entry = std::string(scenario.name) + ": \"" + e.text.toStdString() + "\"";
+        const CommandState state = view->command_state(e.command);
+        EXPECT_EQ(state.enabled, enabled) << entry << " is greyed otherwise than its command";
+        EXPECT_EQ(state.checked, e.checked) << entry << " is checked otherwise than its command";
+      }
+    }
+    EXPECT_GT(shown, 0) << scenario.name << ": the menu is empty";
+    frame.reset();
+  }
+}
+
+// The command of a greyed entry does nothing when it reaches the view all the
+// same, and neither does a command the view has no row for.
+TEST_F(MenuWalk, GreyedCommandsDoNothing) {
+  constexpr int kNoRow = -1;
+  for (const Scenario& scenario : menu_views()) {
+    int sent = 0;
+    std::string seen;
+    acts(
+        scenario,
+        [&](DeviceScreen* view) {
+          ASSERT_FALSE(view->has_command(kNoRow)) << scenario.name;
+          std::vector<Entry> greyed = menu_entries(*frame, false);
+          greyed.push_back({kNoRow, QStringLiteral("a command without a row")});
+          const std::string menu_before = menu_state(*frame);
+          const std::string store_before = store_snapshot(root.path());
+          const std::vector<std::u16string> codes_before = codes();
+          // Looked at after each command, before the view's own timers run.
+          for (const Entry& e : greyed) {
+            view->on_command(e.command);
+            ++sent;
+            const std::string entry = std::string(scenario.name) + ": \"" + e.text.toStdString() + "\"";
+            ASSERT_EQ(frame->top_view(), view) << entry << " changes the view";
+            EXPECT_TRUE(sink.messages().empty()) << entry << " shows a message";
+            EXPECT_EQ(menu_state(*frame), menu_before) << entry << " changes the menu";
+            EXPECT_TRUE(codes() == codes_before) << entry << " changes the list";
+            EXPECT_TRUE(store_snapshot(root.path()) == store_before) << entry << " changes the store";
+          }
+        },
+        seen, std::chrono::milliseconds(200));
+    EXPECT_GT(sent, 0) << scenario.name << ": no command was sent";
+    // What was opened and closed again meanwhile, or started.
+    for (const char* opened : {" view", " window", " program"})
+      EXPECT_EQ(seen.find(opened), std::string::npos) << scenario.name << ": greyed commands open a" << opened;
+  }
+  frame.reset();
+}
+
+// A menu entry without a row in its view's command table would be greyed for
+// good: every entry of every menu here has its row.
+TEST_F(MenuWalk, EveryMenuEntryHasARow) {
+  for (const Scenario& scenario : menu_views()) {
+    DeviceScreen* view = open_afresh(scenario);
     ASSERT_NE(view, nullptr) << scenario.name;
     const std::vector<int> ids = test::menu_command_ids(view->menu_resource_id());
     ASSERT_FALSE(ids.empty()) << scenario.name;
